The menu and class selection dialogs at the terminal each work out for themselves whether a button word closes a typed line. Each also builds its answer in two places: once when a button closes the dialog and again when the input ends. A rule about closing words, or about what an answer carries, therefore has to be kept right in several spots that can drift apart. Please have the closing-word rule and each of these two answers stated once. What a person types, sees and gets back must stay exactly as it is today.

The function button treats a whole line as one button: it splits the line into words, answers "ok" when there are none, and otherwise accepts exactly one word that is "ok", "back" or "cancel". The menu and class dialogs need something slightly different, because there a button word may close a line that also holds edits or names. Both therefore repeat the same two statements: they pick "ok" for an empty word list, or else pass typed.back() to button, and then pop the last word if a button came back. The empty case is thus decided in both dialogs and again inside button, and the last word is split into words a second time just to be compared.

The second repetition is at the way out. When b is not empty, ask_menu makes an Answer with b and copies edits into it. When read_line returns false, it falls out of the loop and does the same with "cancel". ask_class has the same pair with picks. The two copies in each function differ only in the action, so anything later added to the answer has to be added twice. A person whose input ends halfway would get a different answer if one copy were forgotten.

The more basic operation is taking a button off the end of a word list, so I make that the function that knows the three words, and call it take_button. It returns "ok" for an empty list, pops and returns a closing button word, and otherwise returns an empty string and leaves the list alone. button then becomes a small question on top of it: take the button, and return it only if no words remain. Keeping button as the base and wrapping it would also remove the duplicated statements, but it would keep the needless second split and the two tests for emptiness.

For the way out, I declare b before the loop, break once it is set, and build the answer after the loop with b, or "cancel" when b is still empty. The loop ends in only two ways: by the break, when b holds a button, or by read_line returning false, when every earlier line has left b empty. So an empty b after the loop means exactly that no button was typed. I considered starting b as "cancel", but each line without a button overwrites b with an empty string, so that value would not survive the first such line.

Take the menu line "2=3 ok". Today the words are "2=3" and "ok", b becomes "ok", the pop leaves "2=3" to be handled as an edit, and the answer is made inside the loop. With take_button the list and b are the same, the edit is handled before the break, and the answer after the loop carries "ok" and the same edits. If the person types only "2=3" and the input then ends, b is empty in both versions, and the answer is "cancel" with whatever edits were stored.

The case to watch in button is a line with several button words, such as "ok ok". Today it has two words, so button returns an empty string. In the new form take_button removes one "ok", one word is left, and button again returns an empty string. A line such as "foo" has nothing taken off and also gives an empty string, while a blank line gives "ok".

In ask_class the position of the break matters. The "selected:" line is printed only when the dialog goes on, because today the return comes before it. The break stands in that same position, after the names have been handled, so a closing line still prints no selection summary. The make call still happens once per dialog, so any numbering it does for answers is probably unaffected; that is worth confirming in make itself.

No caller has to change: the runner's main reaches these dialogs only through install_terminal_answers, whose signature stays as it is. A test should feed scripted input through a Terminal and pin a menu line with an edit and a closing "back", a class line with a name and "ok", and input that ends after an edit or a pick. Each should check both the action and the carried edits or picks, since that pairing is what used to be written twice.

@@ -104,12 +104,23 @@
   return a;
 }
 
-// "ok", "back" and "cancel" (or an empty line for ok); empty otherwise.
+// Takes the button word that closes a line off its words and returns it:
+// "ok", "back" or "cancel", and "ok" too when there are no words; empty,
+// with nothing taken, when the last word is no button.
+std::string take_button(std::vector<std::string> &typed) {
+  if (typed.empty()) return "ok";
+  const std::string last = typed.back();
+  if (last != "ok" && last != "back" && last != "cancel") return "";
+  typed.pop_back();
+  return last;
+}
+
+// The button of a line that holds nothing else: "ok", "back" and "cancel"
+// (or an empty line for ok); empty otherwise.
 std::string button(const std::string &line) {
-  const auto w = words(line);
-  if (w.empty()) return "ok";
-  if (w.size() == 1 && (w[0] == "ok" || w[0] == "back" || w[0] == "cancel")) return w[0];
-  return "";
+  auto w = words(line);
+  const std::string b = take_button(w);
+  return w.empty() ? b : "";
 }
 
 std::string object_text(const Object &o) {
@@ -264,11 +275,11 @@
       "empty line; back; cancel; help; quit\n";
   t.out << hint;
   std::map<int, double> edits;
+  std::string b;  // the button typed, empty until one is
   for (std::string line; read_line(t, hint, line);) {
     // Edits, then perhaps a button word closing the line.
     auto typed = words(edits_spaced(line));
-    const std::string b = typed.empty() ? "ok" : button(typed.back());
-    if (!typed.empty() && !b.empty()) typed.pop_back();
+    b = take_button(typed);
     for (const std::string &w : typed) {
       if (is_command_word(w, t)) continue;
       const auto eq = w.find('=');
@@ -295,13 +306,9 @@
       values[static_cast<size_t>(item)] = value;
       show_item(p, static_cast<size_t>(item), value, t);
     }
-    if (!b.empty()) {
-      Answer a = make(Answer::Dialog::Menu, b, t);
-      a.edits = edits;
-      return a;
-    }
-  }
-  Answer a = make(Answer::Dialog::Menu, "cancel", t);
+    if (!b.empty()) break;
+  }
+  Answer a = make(Answer::Dialog::Menu, b.empty() ? "cancel" : b, t);
   a.edits = edits;
   return a;
 }
@@ -350,11 +357,11 @@
   t.out << hint;
   std::vector<std::string> picks;     // as the dialog is to get them
   std::vector<std::string> selected;  // what stays selected, for the person
+  std::string b;                      // the button typed, empty until one is
   for (std::string line; read_line(t, hint, line);) {
     // Names, then perhaps a button word closing the line.
     auto typed = words(line);
-    std::string b = typed.empty() ? "ok" : button(typed.back());
-    if (!typed.empty() && !b.empty()) typed.pop_back();
+    b = take_button(typed);
     for (const std::string &name : typed) {
       if (is_command_word(name, t)) continue;
       const bool back = name.size() > 1 && name[0] == '-';
@@ -380,16 +387,12 @@
       else
         selected.push_back(o->name);
     }
-    if (!b.empty()) {
-      Answer a = make(Answer::Dialog::Class, b, t);
-      a.picks = picks;
-      return a;
-    }
+    if (!b.empty()) break;
     t.out << "  selected:";
     for (const auto &s : selected) t.out << " " << utf8(s);
     t.out << (selected.empty() ? " nothing" : "") << "\n";
   }
-  Answer a = make(Answer::Dialog::Class, "cancel", t);
+  Answer a = make(Answer::Dialog::Class, b.empty() ? "cancel" : b, t);
   a.picks = picks;
   return a;
 }
